The switch in a toggle settings row is not exposed to the screen reader, so a person who relies on it cannot tell which setting the switch controls. The switch should be read out as a button carrying the setting's name, matching the title shown.

The nib factory gives the switch a frame and a value-changed action, but nothing for accessibility. A plain `View` is not an accessibility element by default and has no accessibility label, and `Switch` inherits both defaults. `setName` puts the name into the title label only. After `setName("Pull to refresh")` the title shows that text, while the switch's `isAccessibilityElement()` is false and its `accessibilityLabel()` is empty.

The fix has two halves because the facts become known at different times. That the switch is an element with the button trait is fixed for the row's whole life, so it belongs in the factory, next to the switch's creation. The name arrives later through `setName`, so the label has to be set there. I could make the title label an element instead, but then the words would be read on a view that does nothing when activated, and the switch itself would remain anonymous.

A missing name needs care. At present `setName(std::nullopt)` clears the stored name but leaves the title text alone. The switch's label should follow the same rule, otherwise a row could still show "Pull to refresh" while its switch has lost that name. Returning early when `name_` is empty covers both controls. Each control is then looked up separately, because both are held by weak pointers and the absence of one is no reason to skip the other. A row built without the nib has neither, so the setter still only stores the name there.

A test should instantiate the nib, check that the switch is an element with the button trait, call `setName("Pull to refresh")` and expect that text in both the title and the switch's accessibility label. A following `setName(std::nullopt)` should leave both unchanged. I leave the spoken on/off state out, since it needs wording that probably has to be localised.

@@ -32,6 +32,10 @@
     auto hint = KSLabel::make<KSSubtitleLabel>(ui::Rect(16, 46, 280, 18));
     // The right edge is 308 + 51 = 359, which leaves 16 points in a row 375 wide.
     auto toggle = std::make_shared<ui::Switch>(ui::Rect(308, 20, 51, 31));
+    // A view is no accessibility element unless told so. The switch is the part of the row a
+    // person acts on, so the screen reader stops there; setName gives it the setting's name.
+    toggle->setIsAccessibilityElement(true);
+    toggle->setAccessibilityTraits(ui::AccessibilityTraits::button);
     toggle->addAction(
         [weak = std::weak_ptr(cell)](ui::Control& sender) {
           // The row owns the switch and the switch owns this action, so a strong capture would
@@ -61,7 +65,11 @@
 
 void ToggleSettingsTableViewCell::setName(std::optional<std::string> name) {
   name_ = std::move(name);
-  if (const auto label = settingsNameLabel(); label && name_) label->setText(*name_);
+  // Without a name the title keeps its text, and the switch keeps its label with it, so what is
+  // read out matches what is shown.
+  if (!name_) return;
+  if (const auto label = settingsNameLabel()) label->setText(*name_);
+  if (const auto toggle = settingsSwitch()) toggle->setAccessibilityLabel(*name_);
 }
 
 void ToggleSettingsTableViewCell::switchValueChanged(ui::Control& /*sender*/) {
